The `--output` and `--generate-completion` options each carry their own code for refusing a value outside a fixed set of words, and the bash and zsh names are repeated in that option's value name, check, message and completion words. These copies can drift apart. Make both options refuse bad values through the same logic, and keep the accepted values, error texts, help and completion words exactly as they are.

Both options do the same job: they take one word from a short fixed set and throw a `UsageError` that names the option, quotes the refused value and ends with the accepted words in parentheses. `--output` does this properly from the `formats` vector, which also supplies its type name and completion words. `--generate-completion` spells everything out by hand. Its type name is `bash|zsh`, its check compares `v` with two literals, its message ends in `(bash, zsh)`, and the completion list is a separate initializer. If a shell is added in the check but missed in the message or the completion words, the option contradicts itself and the compiler says nothing.

I want one function that builds the check from a word list, an option name and a phrase for what a word stands for. `wordIn` fits beside `unsignedIn`, which already returns a ready validator for a numeric range. It still goes through `checkedBy`, so a bad value leaves the parser as a `UsageError`, just as it does today. `namedIn` in the argument helpers is the obvious alternative, but it works on a table of names with numeric values. These words have no numbers, and its message would probably read differently. CLI11's own membership check would bring its own wording and type-name description, so I leave that aside too.

The messages have to come out character for character the same. For `--output` with `xml`, the present check gives `--output: 'xml' is not an output format (text, json, json-compact)`. The new one builds the same text from `--output`, `an output format` and the joined `formats`. For `--generate-completion` with `fish`, the present text is `--generate-completion: 'fish' is not a shell kvictl completes (bash, zsh)`. The phrase `a shell kvictl completes` and a `shells` vector give that text again. The article belongs to the phrase because one option needs "an" and the other "a". An empty value is in neither list, so it is refused before and after, and the comparison stays exact and case-sensitive.

The lambda captures the words and both strings by value. That matters because the validator is stored with the option, while `formats` and `shells` are locals that may go away before the parser object does. For completion, `shells` sits directly above the option and feeds its type name, its check and its completion words, so `joinWords(shells, "|")` still yields `bash|zsh`. The description "Print a completion script for bash or zsh" stays a literal, since it is help prose and not part of the validation.

A test should pin the two full messages above, because their wording is what a user would notice if the shared code got it wrong. It should also check that `json-compact` and `zsh`, the last word of each list, are accepted, and that an empty value is refused for both options. Comparing the completion words registered for `--generate-completion` with bash and zsh, in that order, covers the remaining use of the list.

@@ -86,6 +86,18 @@
     for (const std::string& w : words)
         s += (s.empty() ? "" : separator) + w;
     return s;
+}
+
+// An option check that accepts only the given words. The message for any other value names the
+// option, says what a word stands for (`kind`, with its article) and lists the words.
+CLI::Validator wordIn(const std::vector<std::string>& words, const std::string& option,
+                      const std::string& kind) {
+    // The check outlives the caller's list, so it keeps copies.
+    return checkedBy([words, option, kind](const std::string& v) {
+        if (std::find(words.begin(), words.end(), v) == words.end())
+            throw UsageError(option + ": '" + v + "' is not " + kind + " (" +
+                             joinWords(words, ", ") + ")");
+    });
 }
 
 bool isTerminal(int fd) {
@@ -337,11 +349,7 @@
              {"all"});
     complete(app.add_option("-o,--output", opt_.output, "Output format")
                  ->type_name(joinWords(formats, "|"))
-                 ->check(checkedBy([formats](const std::string& v) {
-                     if (std::find(formats.begin(), formats.end(), v) == formats.end())
-                         throw UsageError("--output: '" + v + "' is not an output format (" +
-                                          joinWords(formats, ", ") + ")");
-                 }))
+                 ->check(wordIn(formats, "--output", "an output format"))
                  ->group("Output"),
              formats);
     app.add_option("--log", opt_.logFile, "Write the debug log to FILE")
@@ -357,16 +365,13 @@
                  "Show the requests that would change the controller; send none")
         ->group("Safety");
     app.add_flag("--generate-man", generateMan, "Print the man page")->group("");
+    const std::vector<std::string> shells = {"bash", "zsh"};
     complete(app.add_option("--generate-completion", generateCompletion,
                             "Print a completion script for bash or zsh")
-                 ->type_name("bash|zsh")
-                 ->check(checkedBy([](const std::string& v) {
-                     if (v != "bash" && v != "zsh")
-                         throw UsageError("--generate-completion: '" + v +
-                                          "' is not a shell kvictl completes (bash, zsh)");
-                 }))
+                 ->type_name(joinWords(shells, "|"))
+                 ->check(wordIn(shells, "--generate-completion", "a shell kvictl completes"))
                  ->group(""),
-             {"bash", "zsh"});
+             shells);
 
     registerList(app, *this);
     registerShow(app, *this);
